When tasks are read back from taskInfo, their date comes from the mDate text alone. If that text cannot be parsed, the task keeps whatever mDate it was constructed with, which says nothing about the transfer. The text also has no UTC offset, so a time in the hour that clocks repeat in autumn can come back an hour off. The task id normally contains the start time in seconds since 1970. Selects should use it in both cases. Rows whose date is readable and unambiguous, the stored text, and the results of formatDate and parseDate must stay the same.

selectItem builds each task from a row and sets mDate only when parseDate accepts the row's mDate text. When parseDate returns nullopt, the row is kept, which is right, but the task keeps the mDate it got from make_shared. Whatever that initial value is, it does not come from the row. A caller that shows or compares dates cannot tell it from a real one.

The second weakness is in the text itself. formatDate writes local time through localtime_r as year, month, day, hour, minute and second, with no UTC offset. When clocks go back one hour, two instants an hour apart produce the same text. parseDate sets tm_isdst to -1, so mktime has to choose one of the two, and nothing in the text can tell it which one is right.

The row already holds the missing fact. LwToken documents a fresh transaction id as the peer id, the whole seconds since 1970 and a random number from 0 to 999, joined by underscores. That number of seconds is absolute, so it depends on neither a time zone nor a date format. selectItem already reads mTaskId to build the token, so no extra column or query is needed.

One alternative is to store the offset or the epoch seconds in mDate. That would change a stored format which existing databases rely on, and it would do nothing for rows already written. Another is to make parseDate accept more spellings, but I would be guessing at formats, and the repeated hour would stay ambiguous. I also leave parseDate's signature alone, because it is public and only sees the text. The combination belongs where the whole row is at hand, in selectItem, with the work done by file-local helpers.

The first helper, startTimeOf, takes the id apart from the right. The last underscore precedes the random number, and the one before it precedes the seconds, so a peer id that contains underscores itself does no harm. Both parts must consist of digits from start to end; otherwise the id has another shape and yields no time. An id whose only underscore is its first character needs its own check: rfind with last - 1 would wrap around to npos and find the same underscore again. The seconds are also limited to what system_clock's time_point can hold, so an absurd number cannot overflow in from_time_t.

The second helper, dateOfRow, decides between the two sources. If only one of them gives a time, it returns that one, and if neither does, it returns nullopt and the task keeps its initial mDate as it does today. If both do, the text stays in charge. The id may only choose between two readings of the same text, because mDate need not equal the start time, and a peer that drew the id may have a clock that is wrong.

To find the other reading, I try the parsed time minus one hour and plus one hour. A candidate replaces the current one only if it is nearer to the start time and formatDate turns it back into exactly the same text. The second condition is the test for ambiguity: on an ordinary day a time one hour away formats differently and is rejected. This covers the usual one-hour clock change. Comparing the distances first also avoids a needless formatDate call for a candidate that could not win anyway.

Take a row with the id "0A0B_1730000000_17" and an empty mDate. Today strptime fails on the empty text, parseDate returns nullopt, and the task keeps its initial mDate. With the change, startTimeOf returns 1730000000 seconds, which is 2024-10-27 03:33:20 UTC, and the task gets that date. If the id were "task-17" instead, there would be no start time and the result would be the same as now.

For the repeated hour, take the Europe/Berlin zone, the id "0A0B_1729989000_17" and the text "2024-10-27 02:30:00". That text means either 1729989000 or 1729992600. If mktime picks 1729992600, today's task is an hour late. With the change, the candidate one hour earlier has distance 0 from the start time and formats to the same text, so it wins. If mktime picks 1729989000 in the first place, neither candidate is nearer and the value stays. With the text "2024-11-05 10:00:00" and the same id, the candidate one hour earlier is nearer, but it formats as 09:00:00, so the parsed time stays.

For existing callers the visible difference is limited to these two cases. formatDate and parseDate keep their code; only their comments mention the repeated hour now. CloudFileTable therefore gets the same text from formatDate as before. A task whose date is taken from the id and which is later passed to updateItemWhereTaskId has that date written to its row, which is better than storing the constructor's value. In the repeated hour, such an update writes the same text again.

The code needs charconv for from_chars, string_view for the parts of the id, and system_error for errc. from_chars suits this better than stoll, because it neither throws nor skips leading blanks, and with an unsigned type it rejects a minus sign. The comment in selectItem about unreadable dates would no longer be accurate, so it has to say that the initial mDate now remains only when the id gives no time either. The file's opening comment should mention the second source as well.

A test should write rows with an unreadable mDate directly, for example through insertSet, and check that a well-formed id yields exactly its seconds, while an id of another shape still yields a task. It should also set TZ to Europe/Berlin, call tzset and read both instants of the example back, each with an id carrying its own seconds. That pins the result down whichever reading mktime prefers. A third case should use a readable date days after the id's time and expect the same value as parseDate gives.

@@ -3,11 +3,15 @@
  * instance serves as the delegate that describes the table and, for writes, wraps the task whose
  * values are stored. The static methods build such an instance for one call and pass it on with a
  * condition. Dates pass through formatDate on the way in and parseDate on the way out, so the two
- * formats must stay identical.
+ * formats must stay identical. A select also uses the start time inside the task id, for rows whose
+ * date text is unreadable or fits two instants.
  */
 #include "lan/db/TaskInfoTable.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +35,59 @@
     return copy;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The number written by the text, which must be digits from start to end.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The start time inside a transaction id "<peer id>_<seconds since 1970>_<number>"; nullopt for an
+// id of another shape. Read from the right, since a peer id may hold underscores itself.
+std::optional<TimePoint> startTimeOf(const std::string& taskId) {
+    const size_t last = taskId.rfind('_');
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    const size_t before = taskId.rfind('_', last - 1);
+    if (before == std::string::npos) return std::nullopt;
+
+    const std::string_view id(taskId);
+    const auto seconds = wholeNumber(id.substr(before + 1, last - before - 1));
+    if (!seconds || !wholeNumber(id.substr(last + 1))) return std::nullopt;
+    // More seconds than the clock's time point can hold would overflow in from_time_t.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    if (*seconds > static_cast<uint64_t>(limit.count())) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*seconds));
+}
+
+// The date of a stored row. The text decides; the start time in the id stands in for a text that
+// cannot be read, and chooses between the two instants of a text from the hour repeated in autumn.
+std::optional<TimePoint> dateOfRow(const std::string& text, const std::string& taskId) {
+    const auto parsed = TaskInfoTable::parseDate(text);
+    const auto started = startTimeOf(taskId);
+    if (!parsed || !started) return parsed ? parsed : started;
+
+    TimePoint best = *parsed;
+    for (const int shift : {-1, 1}) {
+        const TimePoint other = *parsed + std::chrono::hours(shift);
+        const bool nearer = std::chrono::abs(other - *started) < std::chrono::abs(best - *started);
+        // Only in the repeated hour does a time one hour away give the same text.
+        if (nearer && TaskInfoTable::formatDate(other) == text) best = other;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string TaskInfoTable::formatDate(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     // localtime_r fills a local buffer, so concurrent calls do not share state as they would with
-    // localtime. Fractions of a second are lost in the text.
+    // localtime. Fractions of a second are lost in the text, and so is the offset from UTC: both
+    // passes of the hour repeated in autumn give the same text.
     localtime_r(&tt, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
@@ -51,7 +101,8 @@
     // accepted.
     if (!end || *end != '\0') return std::nullopt;
     // The text has no daylight-saving marker; -1 makes mktime work it out for that local time. The
-    // zeroed field would declare standard time and could shift summer dates by an hour.
+    // zeroed field would declare standard time and could shift summer dates by an hour. In the hour
+    // repeated in autumn mktime can only pick one of two instants; selectItem settles those rows.
     tm.tm_isdst = -1;
     const std::time_t tt = std::mktime(&tm);
     if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -83,10 +134,12 @@
     // Walks the result backwards: rows 1, 2, 3 come out as 3, 2, 1.
     for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
         auto task = std::make_shared<LwTaskInfo>();
-        task->mToken = LwToken(it->text("mPeerId"), it->text("mTaskId"));
+        const std::string taskId = it->text("mTaskId");
+        task->mToken = LwToken(it->text("mPeerId"), taskId);
         task->mType = static_cast<int32_t>(it->integer("mType"));
-        // An unreadable date does not drop the row; the task keeps its initial mDate.
-        if (auto d = parseDate(it->text("mDate"))) task->mDate = *d;
+        // An unreadable date does not drop the row; when the id gives no start time either, the
+        // task keeps its initial mDate.
+        if (auto d = dateOfRow(it->text("mDate"), taskId)) task->mDate = *d;
         task->mFileInfoList.reserve(10);
         out.push_back(std::move(task));
     }
